A PrettyWriter built with a sink promises to hand its text over piece by piece as it grows, but it only does so when a container closes or after a whole Value. A long array of strings, booleans or numbers therefore stays in memory until its end. A large Value, or one very long string, is also formatted in full before any of it goes out. Text should reach the sink while such documents are being written. The concatenated text must stay byte for byte the same, no UTF-8 character may be split between pieces, and writers without a sink must behave as they do now.

The sink constructor of PrettyWriter exists for documents too large to hold whole, and json.h says the text is handed over piece by piece as it grows. The present code keeps that promise only in part. PrettyWriter::spill hands over out_ once it holds 64 KiB, but its own comment says that only close() and value() call it. Between those two calls the buffer grows without any check on its size.

The first consequence concerns scalars. The string, boolean and number members append to out_ and return without calling spill. An array with a great many plain items therefore stays entirely in out_ until the array is closed. The same holds for a flat object, because its keys and scalar values go through the same unchecked members.

The second consequence is inside the Printer. PrettyWriter::value gives the Printer the string out_ and a lossy flag, and spill runs only after the whole value is formatted. The loop in container moves from item to item with no way to reach the sink, since Printer does not know that one exists. A large Value is thus held twice, once as a tree and once as its complete text.

Two concrete inputs show the size of the problem. Take a writer with a sink, one begin_array and then 100,000 calls of number(7). The first item adds 4 bytes and each later one adds 5, so out_ holds 500,000 bytes before end_array adds the last 2, and then a single piece of 500,002 bytes goes out. A top-level string of 200,000 letters a is no better: its 200,002 bytes with quotes all wait for finish().

The smallest remedy is to call spill() from string, boolean and number. That is needed, because those members complete a value just as close() does, but it leaves a large Value and a long string untouched. I want the size check wherever text accumulates in bulk. That means the scalar members, the item loop in container, and the copying loop in append_string.

The Printer therefore has to know the sink. At present it receives only static_cast<bool>(sink_), which tells it that a sink exists but gives it nothing to call. I replace the flag with a pointer to the sink, so the lossy behaviour follows from the pointer: with a sink, broken bytes become U+FFFD, and without one the text is refused. Two separate parameters could contradict each other, and one pointer cannot.

An empty std::function needs care. A caller can construct PrettyWriter with a function object that holds nothing, and today such a writer counts as having no sink. If the Printer received &sink_ and tested only the pointer, it would turn lossy and then call an empty function. The constructor therefore stores a null pointer when the function is empty, which keeps the present meaning. print_pretty passes no sink at all, so it still refuses invalid UTF-8.

The threshold and the handover should exist once. I put them in a small helper, spill_to, in the anonymous namespace, and PrettyWriter::spill becomes a call to it when sink_ is set. The header cannot change along with this file, so a free function is also the practical choice: the Printer can use it without any new declaration in PrettyWriter. The limit stays at 64 * 1024 bytes.

Inside container, the check comes after each(item) has succeeded. Nested containers run the same loop, so a deep tree is drained at every level and not just at its outermost brackets. The loop tracks its state in the local variable first and never reads back what is in out, so emptying the string there is safe. The separator for the next item is still chosen correctly, even when everything before it has gone out.

A long string needs its own check, because one item can be larger than many pieces. append_string copies plain bytes in runs, so looking at out.size() alone would miss a long run that is not copied yet. Counting out.size() plus the pending run covers both long runs and text full of escapes. When the sum reaches the limit, the run so far is copied, run moves to the current byte, and the text goes out. The UTF-8 test still comes before anything is written, so the lossy retry stays sound.

Cutting at an arbitrary byte would create a new problem. Until now pieces have ended only after whole values, so a sink that converts or checks each piece on its own has always received complete characters. I keep that property by refusing to cut in front of a continuation byte. For a top-level string of é, the limit is reached at offset 65,535, which is the second byte of a character. The cut waits for offset 65,536, and the first piece has 65,537 bytes.

With the new code, the first example behaves quite differently. After 13,108 items the buffer holds 65,540 bytes and is handed over, and this happens seven times. The remaining 41,222 bytes, including the closing bracket, wait for finish(). The string of 200,000 letters gives three pieces of 65,536 bytes and leaves 3,394 bytes. In both cases the total equals the old length, because only the moments of handover move.

What a caller can notice is that the sink is called more often and earlier, with smaller pieces. A sink that throws can now also interrupt a string or number call, where before it could do so only at a close, a whole value or the finish. A value that JSON text cannot hold still records its refusal through refuse, and part of the document may already be gone by then, as the header warns. No caller should depend on where pieces end, though that is worth checking.

A test should collect the pieces and compare their concatenation with the text of a writer without a sink, for a long flat array, a large nested Value, and a long string mixing escapes with multibyte characters. It should check that pieces arrive before the array is closed, and that each piece is valid UTF-8 by itself. One more case should pass an empty std::function together with an invalid string and expect finish() to fail, which pins down the handling of the pointer.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "json/float_text.h"
 #include "json/json.h"
@@ -90,15 +93,38 @@
     out.append(text, detail::float_text(d, text));
 }
 
+using Sink = std::function<void(std::string_view)>;
+
+// The size at which text waiting for a sink is handed over.
+constexpr std::size_t sink_piece = 64 * 1024;
+
+// Hands all of `out` to the sink and empties it, once it holds sink_piece bytes or more. It is
+// called only between whole characters, so no UTF-8 sequence is split between two pieces.
+void spill_to(const Sink& sink, std::string& out) {
+    if (out.size() < sink_piece) return;
+    sink(out);
+    out.clear();
+}
+
 // This refuses non-UTF-8 input before it writes anything, so a false return leaves `out`
-// untouched. Printer::text relies on this to retry the same string lossily.
-bool append_string(std::string& out, std::string_view s) {
+// untouched. Printer::text relies on this to retry the same string lossily. With a sink (null for
+// none), a long string goes out in pieces while it is being written.
+bool append_string(std::string& out, std::string_view s, const Sink* sink) {
     if (!util::is_utf8(s)) return false;
     out += '"';
     // Bytes that need no escape are copied in runs rather than one at a time.
     std::size_t run = 0;  // start of the bytes not yet copied, which need no escape
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        // The text in `out` and the run still to be copied count together, so neither a long run
+        // nor many escapes can pile up far beyond one piece. A continuation byte (10xxxxxx) never
+        // starts a piece.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (sink && starts_character && out.size() + (i - run) >= sink_piece) {
+            out.append(s, run, i - run);
+            run = i;
+            spill_to(*sink, out);
+        }
         // The cast to unsigned char lets bytes 0x80 and above through, so multibyte UTF-8 is
         // copied as it stands.
         if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
@@ -125,19 +151,23 @@
 }
 
 // Writes a Value recursively onto a borrowed string and records in `error` the message of the
-// failure that stopped it. After a failure, `out` holds the partial text.
+// failure that stopped it. After a failure, `out` holds the partial text, less what has already
+// gone to the sink.
 struct Printer {
-    // With `lossy`, a key or string that is not UTF-8 is written with U+FFFD
-    // in place of its broken bytes rather than refused.
-    explicit Printer(std::string& out, bool lossy = false) : out(out), lossy(lossy) {}
+    // With a sink, the text is handed over in pieces while the value is being written. What has
+    // gone out cannot be taken back, so a key or string that is not UTF-8 is then written with
+    // U+FFFD in place of its broken bytes rather than refused. A null pointer and an empty
+    // function both mean that there is no sink.
+    explicit Printer(std::string& out, const Sink* sink = nullptr)
+        : out(out), sink(sink && *sink ? sink : nullptr) {}
 
     std::string& out;
-    bool lossy;
+    const Sink* sink;
     std::string error;
 
     bool text(std::string_view s, const char* refusal) {
-        if (append_string(out, s)) return true;
-        if (lossy) return append_string(out, util::lossy_utf8(s));
+        if (append_string(out, s, sink)) return true;
+        if (sink) return append_string(out, util::lossy_utf8(s), sink);
         return fail(refusal);
     }
 
@@ -190,6 +220,9 @@
                 indent(depth + 1);
                 // Stops at the first failure, so later items are never written.
                 if (!each(item)) return false;
+                // Nested containers do the same, so a large value never waits for its last
+                // bracket before its text goes out.
+                if (sink) spill_to(*sink, out);
             }
             out += '\n';
             indent(depth);
@@ -245,18 +278,16 @@
 }
 
 void PrettyWriter::spill() {
-    constexpr std::size_t piece = 64 * 1024;
-    // Only close() and value() call this, and the whole buffer goes out at once, so a piece can
-    // exceed 64 KiB.
-    if (!sink_ || out_.size() < piece) return;
-    sink_(out_);
-    out_.clear();
+    // Every member that completes a value calls this, so the text does not pile up with the number
+    // of items in an open container. key() leaves it to the value that follows. The whole buffer
+    // goes out at once, so a piece can exceed sink_piece.
+    if (sink_) spill_to(sink_, out_);
 }
 
 void PrettyWriter::text(std::string_view text, const char* refusal) {
     // The output is made lossy exactly when a sink exists. Without a sink the refusal is recorded
     // and finish() will fail.
-    Printer printer{out_, static_cast<bool>(sink_)};
+    Printer printer{out_, &sink_};
     if (!printer.text(text, refusal)) refuse(std::move(printer.error));
 }
 
@@ -291,21 +322,25 @@
 void PrettyWriter::string(std::string_view value) {
     before_value();
     text(value, "invalid UTF-8 in a string");
+    spill();
 }
 
 void PrettyWriter::boolean(bool value) {
     before_value();
     out_ += value ? "true" : "false";
+    spill();
 }
 
 void PrettyWriter::number(std::uint64_t value) {
     before_value();
     out_ += std::to_string(value);
+    spill();
 }
 
 void PrettyWriter::value(const Value& value) {
     before_value();
-    Printer printer{out_, static_cast<bool>(sink_)};
+    // The Printer hands over pieces of a large value itself; spill() below sees only what is left.
+    Printer printer{out_, &sink_};
     // The number of open containers serves as the depth, so the value's own brackets line up with
     // the writer's.
     if (!printer.value(value, filled_.size())) refuse(std::move(printer.error));
